The SPEC button on the tool bar can only be used with the mouse: with keyboard focus on it, pressing space opens nothing. Space should open its menu of running SPEC versions and, when any are listed, allow one to be chosen from the keyboard.

The constructor gives a button a `-command` only when its table entry has one. The SPEC entry has none, and its menu opens solely from a `<ButtonPress-1>` binding. Tk lets a plain button take the focus with Tab, and its class binding for space invokes the button's `-command`. For the SPEC button that command is empty, so space does nothing there, while it runs the operation of an entry such as "Open File".

I could pass `open_spec_menu` as the `-command`, but a click would then open the menu on press and again on release. A separate `<Key-space>` binding leaves mouse behaviour alone. Posting the menu is not enough, though: a menu opened with the `post` sub-command does not receive the keyboard focus, so the arrow keys and Return would still go to the button. After posting, the space handler therefore activates entry 0 and calls `tk_menuSetFocus`, which remembers the old focus so that Tk can give it back when the menu closes. I keep this in the space handler because a mouse user does not need the focus moved.

When no version is running, `index end` on the menu gives "none", or an empty string in newer Tk versions. The handler then returns early, so the focus stays on the button. On platforms where posting blocks until the menu closes, the menu is probably no longer viewable afterwards, so the handler checks `winfo viewable` before moving the focus. The comment about the missing `-command` names only the ButtonPress binding, so it has to mention both bindings.

With two versions running, space on the focused button opens no menu today; with the new binding, the menu opens with its first version active and Return chooses it. With none running, space posts the same empty menu as a click and the focus does not move. A test can focus the SPEC button, generate `<Key-space>`, and check that `specmenu` is set and, with a version running, that entry 0 is active.

@@ -52,7 +52,8 @@
         const std::string img = interp().call("image", "create", "photo", "-file", dir + "/" + b.image).str();
         images_.push_back(img);
         tk::Options o{{"relief", "flat"}, {"borderwidth", 2}, {"image", img}};
-        // The SPEC entry gets no -command; the ButtonPress binding below opens its menu instead.
+        // The SPEC entry gets no -command; the ButtonPress and space bindings below open its menu
+        // instead.
         if (b.command) o.push_back({"command", callback(b.command)});
         auto w = std::make_unique<tk::Widget>(*this, "button", o);
         w->grid({{"row", 0}, {"column", b.column}, {"sticky", b.sticky}});
@@ -62,7 +63,21 @@
         // it.
         w->bind("<Enter>", [bw] { bw.configure({{"relief", "raise"}}); }, {}, true);
         w->bind("<Leave>", [bw] { bw.configure({{"relief", "flat"}}); }, {}, true);
-        if (!b.command) w->bind("<ButtonPress-1>", [this] { open_spec_menu(); }, {}, true);
+        if (!b.command) {
+            w->bind("<ButtonPress-1>", [this] { open_spec_menu(); }, {}, true);
+            // From the keyboard the menu also takes the focus, so that the arrow keys and Return
+            // choose a version; Tk gives the focus back when the menu closes.
+            w->bind("<Key-space>", [this] {
+                open_spec_menu();
+                // An empty menu has no last entry ("none", or "" in newer Tk): the focus stays.
+                const std::string last = popup_->call("index", "end").str();
+                if (last.empty() || last == "none") return;
+                // Where posting waits for the user, the menu is closed again by now.
+                if (!popup_->winfo("viewable").as_int()) return;
+                popup_->call("activate", 0);
+                interp().call("tk_menuSetFocus", popup_->path());
+            }, {}, true);
+        }
         buttons_[b.image] = w->path();
         parts_.push_back(std::move(w));
     }
